Creating a handle fails with std::bad_alloc whenever 64 MiB of address space cannot be mapped in one piece, even if many times the space that the object needs is still free. A process run under ulimit -v, or on a system with strict overcommit, can therefore be refused an environment, a model or a job that would easily fit. SlotStore should make do with less address space when the full amount is refused, and should report std::bad_alloc only when not even a small reservation can be had. Where 64 MiB is available, reservations should stay as they are.

reserve() computes one size, the larger of kReservation and slot_ rounded up to whole pages, and calls mmap once with it. If that call returns MAP_FAILED, it throws std::bad_alloc. For any slot of ordinary size this means that 64 MiB is either granted in one piece or the object is not created. The amount is a convenience, chosen so that reservations are rare, and nothing about a single slot requires it.

The failure is realistic. A limit on address space counts the whole mapping, whether or not its pages are ever touched. MAP_NORESERVE does not help against such a limit, and Linux ignores the flag under strict overcommit. Each type behind a handle has a SlotStore of its own, so environments, models and jobs each ask for 64 MiB separately, and a process with 150 MiB left could serve two of them but not the third.

Take a slot of 2048 bytes, which is what 32,768 models in 64 MiB comes to, 4096-byte pages and a process with 40 MiB of address space left. Today size is 67,108,864, mmap fails and the caller gets std::bad_alloc, although 2048 bytes are plainly available. With the new behaviour the first try fails in the same way, the second asks for 4 MiB and succeeds, and the reservation holds 2048 slots. With only 100 KiB left, the tries at 64 MiB, 4 MiB and 256 KiB fail, and the one at 64 KiB gives room for 32 slots.

The simplest remedy would be a smaller kReservation, but that makes every process reserve more often for the sake of a few constrained ones. Halving the size after each failure is the other obvious choice. It would find the largest power of two that fits, and that is just what I don't want: the store would take at least about half of the remaining address space, which the heap needs too, not least for the counts in in_use_. Dividing by 16 usually leaves more for the rest of the process, and it needs at most four calls to get from 64 MiB to 64 KiB.

The floor has to respect the slot size. least is the larger of kLeastReservation and slot_, rounded up to whole pages, so a granted reservation always holds at least one slot. A 5 MiB slot would be tried at 64 MiB and then at 5 MiB, because 4 MiB is below its floor. A slot above 64 MiB has a first size equal to least, so it gets a single try, as it does now. The steps in between are powers of two no smaller than a page, so they need no further rounding.

The size that was finally mapped must reach the code after the call. The madvise that follows takes size, and a value left at 64 MiB would cover addresses outside the mapping. That is why map_up_to updates size through a reference instead of returning only the pointer. It still throws before reserve() has changed any state, so a refused reservation leaves the store as it was.

I don't remember that a smaller size was needed. Every later reservation starts at 64 MiB again, since the limit may have been raised or other memory released meanwhile. Under a lasting limit this costs up to three failed mmap calls per reservation, which is little next to the slots that each one provides. In take() the test end_ - next_ < slot_ can stay a plain if, because one successful reserve() is always enough, and I want the comment there to say so.

A test should lower RLIMIT_AS in a child process so that less than 64 MiB but comfortably more than 4 MiB is left, and check that a model can be created. It should also take more than 2048 slots of 2048 bytes, so that a second reservation is needed, and check that no address repeats. If an existing test provokes std::bad_alloc through such a limit, it still has to be checked that its limit is tight enough to refuse 64 KiB as well.

@@ -1,5 +1,6 @@
 /*
- * Carves equal slots in address order from large anonymous mappings and counts, per page, the
+ * Carves equal slots in address order from large anonymous mappings (smaller ones where the
+ * address space is too tight for those) and counts, per page, the
  * slots still in use. Taking a slot moves next_ forward and never back; giving one back lowers the
  * counts of the pages it touches and drops a page's memory once its count is gone and no later
  * slot can start on it. Both run under mu_, which the private helpers rely on their caller to
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Address space taken at a time: 32,768 models or 400,000 environments.
+// Address space asked for at a time: 32,768 models or 400,000 environments.
 constexpr std::size_t kReservation = std::size_t{64} << 20;
+
+// The least worth asking for when the address space is tight (ulimit -v, strict overcommit):
+// 32 models or about 400 environments.
+constexpr std::size_t kLeastReservation = std::size_t{64} << 10;
+
+// Each further try asks for this many times less: 64 MiB, 4 MiB, 256 KiB, 64 KiB. Halving would
+// find a larger reservation, but take most of what the heap still needs.
+constexpr std::size_t kShrink = 16;
 
 // With to = 16, 100 becomes 112 and 112 stays 112.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps size bytes or, where that is refused, ever fewer down to least, and sets size to what was
+// mapped; std::bad_alloc when not even least can be had. Both are whole pages, and so are the
+// steps between them: powers of two no smaller than a page.
+void *map_up_to(std::size_t &size, std::size_t least) {
+  for (;;) {
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (size <= least) throw std::bad_alloc();
+    size = std::max(size / kShrink, least);
+  }
+}
 
 #ifdef VIVAZADE_TESTING
 std::atomic<bool> protect_pages{false};
@@ -38,10 +60,11 @@
       page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {}
 
 void SlotStore::reserve() {
-  const std::size_t size = round_up(std::max(kReservation, slot_), page_);
-  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // However tight the address space, a reservation holds at least one slot.
+  const std::size_t least = round_up(std::max(kLeastReservation, slot_), page_);
+  // Every reservation starts from the full size: the limit may have been lifted since the last.
+  std::size_t size = round_up(std::max(kReservation, slot_), page_);
+  void *p = map_up_to(size, least);
 #ifdef MADV_NOHUGEPAGE
   madvise(p, size, MADV_NOHUGEPAGE);  // pages go back one by one
 #endif
@@ -71,7 +94,8 @@
 
 void *SlotStore::take() {
   std::lock_guard<std::mutex> hold(mu_);
-  // Both ends start at 0, so the first call reserves as well.
+  // Both ends start at 0, so the first call reserves as well. Even the smallest reservation has
+  // room for a slot, so reserving once is enough.
   if (end_ - next_ < slot_) reserve();
   const std::uintptr_t p = next_;
   // A slot may straddle pages and is then counted on each: with 4096-byte pages, 112 bytes at
